While the stadium loads, the player sees the competition's name, its icon, a "LOADING" caption and a progress bar, but learns nothing about the two rivals being prepared. The wait would be more interesting if the loading screen introduced them. Please give each rival a place on that screen, headed "OPPONENT 1" and "OPPONENT 2", that reads "..." until he is ready and then shows his generated name in the gold style used for the competition's name. The existing parts of the screen should stay where they are, and loading should proceed exactly as it does now.

The loading screen is put together in `AddLoadingScreen`, which places the competition's name at the top, the icon below it and the "LOADING" caption further down. None of these says anything about the rivals. `Build` does connect the rivals to the screen through `loading->Opponent1`, `loading->Opponent2` and `loading->ListenTo(*first, *second)`, but those links serve the progress of the loading and put no text on the screen. The missing part is therefore purely one of display: the rivals are known where the screen is wired up, yet no widget presents them.

The names can't be written while the scene is built, because the rivals don't have them yet. An `Opponent` generates his name together with his body, after his avatar's first build, and `IsGenerated()` turns true only when a later build has shown the result. So each line needs a placeholder at build time and something that replaces it later, at the right moment.

I want a small component that sits on the name's text object and knows its rival. Each frame it asks `rival->IsGenerated()`, and on the first yes it copies `rival->name` into the text, sets the "Gold" preset and disables itself. That gives one write per rival and no further polling afterwards. Using `IsGenerated()` instead of testing whether `name` is non-empty matters, because the name probably exists some frames before the rival counts as ready, and the line should not run ahead of the loading.

The obvious alternative is the `Generated` event, which is what the loading's own listener relies on. Subscribing to it from the scene builder would mean a second listener on each rival and a callback that holds a text pointer. A component that reads state keeps the lifetime question inside the scene's own objects and can't disturb the order in which the loading hears about its rivals. Letting `StadiumLoading` itself fill the texts would need new fields on that class, which is more than this display calls for.

The component keeps a plain `Opponent*`. The rivals are made by the same `Build` as the loading screen, so in the normal course they live as long as the line does. It is still worth checking that nothing destroys a rival on his own while the loading runs; I expect nothing does, since the intro and the contest need both of them.

The layout has free space beside the icon. The icon is centred at x 0 with a width of 280, so it spans -140 to 140. With the names centred at x -480 and 480 and boxes 560 wide, the first spans -760 to -200 and the second 200 to 760, which leaves 60 on each side of the icon. Vertically, the heading at 150 with height 50 covers 125 to 175, and the name at 90 with height 70 covers 55 to 125. The two boxes meet without overlapping, and both stay well below the competition's name, whose box starts at 320, and well above the caption, whose box ends at -220.

Take a first rival who is generated as "James Smith". Under the present lines the screen shows the competition's name, the icon and "LOADING" throughout, and "James Smith" appears nowhere on it. Under the new lines the left side reads "OPPONENT 1" over "..." from the start, and once he reports ready the same text reads "James Smith" in gold. The right side keeps "OPPONENT 2" over "..." until the second rival is ready in his turn.

There are a few edge cases. If the name tables are empty, the generated name has nothing to show, and the line goes blank under its heading; that is honest, and the generator already logs the empty table. The second name may only be visible briefly, since the loading finishes soon after the second rival is ready. If the screen is switched off before the component's next update, the name simply isn't written, which does no harm.

The helper that makes a heading and a name belongs beside `AddLoadingScreen`, but `Build` should call it, because that is where the rivals are at hand. This keeps the existing division of work, in which the links to the rivals are left to `Build`. The comment above `AddLoadingScreen` should mention the name lines too, and so should the file's opening description, and the icon deserves a remark that its width now has a neighbour on either side.

A test should build the scene and check that `RivalName1` and `RivalName2` both read "..." with no gradient. It should then run frames until the first rival's `IsGenerated()` is true, step one more frame, and expect `RivalName1` to equal his `name` with the gradient "Gold" while the second line still shows the placeholder, provided the second rival isn't ready yet. It is also worth checking that the loading counts its two opponents as before.

@@ -4,7 +4,8 @@
  * the "Contest" object is the meeting point, and most of Build fills its fields with pointers to
  * the parts just made. Rivals, lights and sound loops start inactive. The loading screen gets the
  * stadium, both rivals and both loops, and listens to the rivals, so the scene's start runs
- * through it. Order matters, because later steps take or look up objects made by earlier ones.
+ * through it. It also shows each rival's name as soon as he is ready. Order matters, because later
+ * steps take or look up objects made by earlier ones.
  */
 #include "scenes/StadiumScene.h"
 
@@ -47,6 +48,7 @@
 using platform::CameraBrain;
 using platform::CanvasGroup;
 using platform::Color;
+using platform::Component;
 namespace Debug = platform::Debug;
 using platform::Engine;
 using platform::GameObject;
@@ -76,6 +78,10 @@
 constexpr float kFacingTheHall = 180;  // the stage faces the hall and its cameras at -z
 constexpr const char* kAnimatorController = "Animation/PlayerController";
 constexpr float kIndicatorHeight = 2.2f;
+// Distance of the rivals' name lines from the middle of the loading screen, one on each side.
+constexpr float kRivalNameX = 480;
+// Stands in a name line until its rival is ready.
+constexpr const char* kRivalPending = "...";
 // Shared aim of the stage lights, the main camera and the pose cameras. It lies 1.2 above the
 // floor so that they point at the bodies and not at the feet.
 const Vector3 kStageCentre{0, 1.2f, 0};
@@ -179,9 +185,37 @@
   return indicator;
 }
 
+// Sits on a name line of the loading screen and writes the rival's name there once he is ready.
+// The name can't be set while the scene is built, because the rival gets it only after his avatar
+// has been built for the first time.
+class RivalNameLine : public Component {
+ public:
+  // Made by the same Build as the line itself, so both belong to this scene.
+  Opponent* rival = nullptr;
+
+  void Update() override {
+    // Not a test for an empty name: the line waits for the same state that the loading counts.
+    if (!rival->IsGenerated()) return;
+    Text* line = GetComponent<Text>();
+    line->text = rival->name;
+    line->SetGradientPreset("Gold");
+    // The name is drawn once per rival, so there is nothing left to watch.
+    SetEnabled(false);
+  }
+};
+
+// A heading with the rival's number and his name below it. The heading box spans 125 to 175 and
+// the name box 55 to 125, so the two meet without overlapping.
+void AddRivalName(GameObject& screen, int number, float x, Opponent& rival) {
+  const std::string suffix = std::to_string(number);
+  Widgets::AddText(screen, "RivalHeading" + suffix, "OPPONENT " + suffix, {x, 150}, {560, 50}, 30);
+  Text* name = Widgets::AddText(screen, "RivalName" + suffix, kRivalPending, {x, 90}, {560, 70}, 44);
+  name->gameObject().AddComponent<RivalNameLine>()->rival = &rival;
+}
+
 // Hands the component back through `out`, assigned at the very end, so the caller sees it only
 // when its widgets and picture lists are set. Links to the stadium, the rivals and the sounds are
-// left to Build.
+// left to Build, and so are the rivals' name lines, which need the rivals themselves.
 void AddLoadingScreen(Engine& engine, StadiumLoading*& out) {
   GameObject* canvas = Widgets::AddCanvas(engine, "LoadingCanvas", 20);
   GameObject* screen = canvas->CreateChild("StadiumLoading");
@@ -193,6 +227,8 @@
   Text* name = Widgets::AddText(*screen, "CompetitionNameText", "", {0, 380}, {1400, 120}, 72);
   name->SetGradientPreset("Gold");
   loading->CompetitionNameText = name;
+  // Ends 140 from the middle. The rivals' name lines start at 200 on either side, so a wider icon
+  // would have to push kRivalNameX outwards.
   Image* icon = Widgets::AddImage(*screen, "CompetitionIcon", Color::White(), {0, 100}, {280, 280});
   icon->describe = true;
   loading->CompetitionIconImage = icon;
@@ -322,6 +358,9 @@
   // Done while both rivals are still inactive, so the loading screen is listening before either
   // can report.
   loading->ListenTo(*first, *second);
+  // The first rival stands at negative x on the stage, so his name goes on that side here too.
+  AddRivalName(loading->gameObject(), 1, -kRivalNameX, *first);
+  AddRivalName(loading->gameObject(), 2, kRivalNameX, *second);
   // The loading screen gets the objects, not the audio sources: activating the object is what
   // starts the loop.
   loading->Music = &Loop(engine, "StadiumMusic", media.stadiumMusic)->gameObject();
